The marker view benchmarks time the picture at several zooms but leave out corner inspection, so a slowdown in building or painting the corner mosaic goes unmeasured. Add a timing for handing in a new 6000 x 4000 picture with corner inspection on and painting the whole view, both unturned and turned a quarter.

The comment at the top of the benchmarks sums up what they time: handing in a turned picture, painting at several zooms, reducing a new picture and a live resize at fit. Corner inspection is absent from that list. `ClickableView` handles it differently from a plain reduced picture: with `inspectCornersState` set, and a view narrower and lower than the picture, it shows a mosaic of nine tiles copied unscaled. The reduction timings therefore say little about its cost, particularly for a turned picture, where each tile has to be turned.

I add a benchmark of its own, because a mosaic flag on an existing one would mix two kinds of work under one name. The case worth timing is a new picture, so the loop hands in two pictures with equal pixels but separate identities, alternately. If I set the same `QImage` repeatedly, any reuse of the mosaic keyed on the picture could hide the cost of building it. I have not confirmed that such reuse exists, but alternating is safe either way. Creating the second picture with `copy()` happens before the loop, so it is not timed.

At `scale` 6 and angle 0, the 6000 x 4000 picture gives a frame of 1000 by about 666.7 points, and at angle 90 the sides swap. Both frames are smaller than the picture in each direction, so the mosaic is shown, and both fit the 1000 x 1000 target. The layout formula, (side - 20) / 3, gives tiles of about 326.7 by 215.6 points at angle 0. Today no timing comes out for this state; afterwards there is one for argument 0 and one for argument 90.

I report microseconds, since copying nine tiles should touch far fewer pixels than averaging 24 megapixels, and real time, as the resize benchmark does. The summary comment has to mention the mosaic too. There is no result to assert here: running both arguments is the check, and correct tile placement belongs in the view's tests.

@@ -1,8 +1,8 @@
 // The marker view with a 6000 x 4000 frame: handing it the picture turned (at full size, and
 // reduced to a 1200 x 800 view, which draws the view-sized copy), then painting a window's worth
 // of it at zoom 0.25 (magnified four times), at full size, reduced by 1.1, and the whole of it
-// at zoom to fit; a new picture reduced to a 1000-point view and painted, and a live window
-// resize at fit.
+// at zoom to fit; a new picture reduced to a 1000-point view and painted, a live window resize
+// at fit, and the corner mosaic of a new picture made and painted.
 #include "ClickableView.h"
 
 #include <QApplication>
@@ -149,6 +149,26 @@
 }
 BENCHMARK(BM_ResizeStepAtFit)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Corner inspection of a new picture at zoom 6: its nine tiles copied unscaled into the mosaic,
+// and the whole view painted; unturned or turned a quarter.
+void BM_CornerMosaic(benchmark::State& state) {
+    // Two pictures alike but for their identity, so that no mosaic can be kept between steps.
+    const QImage pictures[2] = {picture(), picture().copy()};
+    ClickableView view;
+    view.scale = 6;
+    view.angle = static_cast<double>(state.range(0));
+    view.inspectCornersState = true;
+    QImage target(1000, 1000, QImage::Format_RGB32);
+    int next = 0;
+    for (auto _ : state) {
+        view.setImage(pictures[next]);
+        next = 1 - next;
+        view.render(&target, QPoint(), QRegion(view.rect()), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_CornerMosaic)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
